The user clip plane tests enable only planes 0, 1 and 2, so a range check that refuses plane 5, or a wrong mask bit for planes 3 to 5, goes unnoticed. The tests should cover all six planes, with and without a device. They should also confirm that disabling an index just outside the range makes no device call, because the limits are where mistakes are likely.

SetUserClipPlane accepts plane numbers 0 to 5 and does nothing for any other number. The tests cover that range thinly. With a recording device they enable planes 0 and 2, and without a device they try plane 1. Outside the range they pass 6 and -1 with a device and 7 without one, always with the enable argument true. The upper half of the valid range, planes 3 to 5, is therefore not exercised, and neither is disabling a plane number that does not exist.

A concrete slip shows the gap. Suppose the range check accepted only 0 to 4. Enabling planes 0 and 2 would still give the mask 5, disabling plane 0 would still give 4, and 6, -1 and 7 would still be ignored, so the present tests would pass. With the new test, enabling plane 5 on the recording device must produce the line SetClipPlane(5, 0, 1, 0, 2) and then SetRenderState(152, 63). Under that slip the first line would be missing and the test would fail at once. Without a device, plane 5 must likewise raise QX_ERR_OBJECT_MISSING, whereas the narrowed check would return 0.

I want a separate test that walks all six planes instead of more calls in the existing mask test. That test tells a short story with planes 0 and 2, and its masks 5 and 4 are easy to follow. In a walk the expected mask grows by one bit per plane, from 1 to 63, and disabling the planes in the same order takes it from 62 down to 0. Reaching 0 matters, because the existing sequence stops at 4 and does not show that the last plane can be switched off. I clear the recorded calls before each step, so each expectation concerns one call to SetUserClipPlane, and SCOPED_TRACE names the plane that fails.

When a plane is enabled, I check the SetClipPlane lines and the last recorded call, which is as much as the existing test asserts for enabling. When a plane is disabled, I compare the whole call list, as the existing check for plane 0 already does. The SetClipPlane comparison is an ASSERT_EQ, so a plane that is wrongly ignored stops the test before back() is called on an empty list. I reuse the coefficients 0, 1, 0, 2, whose text in the recording is already known from the existing test.

The test without a device gets the same treatment. Planes 0 to 5 must all fail and leave their ClipPlaneEnabled flag unset, while -1, 6 and 7 must return without an error. Keeping 7 preserves the present check, and -1 and 6 add the nearest values on either side. I leave out disabling a valid plane without a device, because the current checks do not establish what that does. Only tests change, so the engine behaves as before.

@@ -249,9 +249,11 @@
 TEST_F(Globals8Math, UserClipPlanesSetTheEnableMask)
 {
     auto dev = useRecordingDevice();
-    // Indices 6 and -1 are ignored without any device call.
+    // Indices 6 and -1 are ignored without any device call, both when enabling and when disabling.
     globals().SetUserClipPlane(true, 6, 0, 1, 0, 0);
     globals().SetUserClipPlane(true, -1, 0, 1, 0, 0);
+    globals().SetUserClipPlane(false, 6, 0, 1, 0, 0);
+    globals().SetUserClipPlane(false, -1, 0, 1, 0, 0);
     EXPECT_TRUE(dev->calls().empty());
     globals().SetUserClipPlane(true, 0, 0, 1, 0, 2);
     globals().SetUserClipPlane(true, 2, 1, 0, 0, 0);
@@ -265,13 +267,43 @@
     EXPECT_EQ(dev->calls(), (std::vector<std::string>{"SetRenderState(152, 4)"}));
 }
 
+TEST_F(Globals8Math, EachUserClipPlaneHasItsOwnMaskBit)
+{
+    auto dev = useRecordingDevice();
+    uint32_t mask = 0;
+    // Enabling planes 0 to 5 in turn makes the mask 1, 3, 7, 15, 31 and 63.
+    for (int16_t id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        dev->clearCalls();
+        globals().SetUserClipPlane(true, id, 0, 1, 0, 2);
+        mask |= 1u << id;
+        ASSERT_EQ(dev->callsStartingWith("SetClipPlane("),
+                  (std::vector<std::string>{"SetClipPlane(" + std::to_string(id) + ", 0, 1, 0, 2)"}));
+        EXPECT_EQ(dev->calls().back(), "SetRenderState(152, " + std::to_string(mask) + ")");
+    }
+    // Disabling them in the same order clears one bit at a time, from 62 down to 0.
+    for (int16_t id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        dev->clearCalls();
+        globals().SetUserClipPlane(false, id, 0, 1, 0, 2);
+        mask &= ~(1u << id);
+        EXPECT_EQ(dev->calls(), (std::vector<std::string>{"SetRenderState(152, " + std::to_string(mask) + ")"}));
+    }
+}
+
 TEST_F(Globals8Math, UserClipPlanesNeedTheDevice)
 {
     // Without a device an in-range index fails, and its enabled flag stays unset.
-    EXPECT_EQ(errorCode([] { globals().SetUserClipPlane(true, 1, 0, 1, 0, 0); }), QX_ERR_OBJECT_MISSING);
-    EXPECT_FALSE(engineState().core.ClipPlaneEnabled[1]);
-    // Index 7 is dropped by the range check before the device is needed, so it returns no error.
-    EXPECT_EQ(errorCode([] { globals().SetUserClipPlane(true, 7, 0, 1, 0, 0); }), 0);
+    for (int16_t id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(errorCode([id] { globals().SetUserClipPlane(true, id, 0, 1, 0, 0); }), QX_ERR_OBJECT_MISSING);
+        EXPECT_FALSE(engineState().core.ClipPlaneEnabled[static_cast<size_t>(id)]);
+    }
+    // Other indices are dropped by the range check before the device is needed, so they return no error.
+    for (const int16_t id : {int16_t{-1}, int16_t{6}, int16_t{7}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(errorCode([id] { globals().SetUserClipPlane(true, id, 0, 1, 0, 0); }), 0);
+    }
 }
 
 } // namespace
